The two play benchmarks can report timings for something other than what they describe. When the window class or main window cannot be made, or the board does not fit the client area, the run goes on regardless. The first measured drag step carries the piece all the way from the hand. A drag or slide that is lost midway is still timed to the last iteration, and a slide too short to be turned round properly is measured anyway. Such runs should end early with an error that names the cause, and each measured drag step should be the four-pixel one.

Both benchmarks depend on a setup that nobody checks. OpenGame ignores the result of RegisterClass and stores whatever CreateWindowEx returns in mainWindow, although the window interface documents a null result on failure. The setup then goes straight on to ResetGame, ComputeLayout, SetFocus and the first paint. If the window is missing, the drag benchmark would probably end with the message that the press lifted no piece, which points the reader at the stylus code instead of at the window.

The layout is the second unchecked input. ComputeLayout works from a rectangle built out of SCREEN_WIDTH, SCREEN_HEIGHT and BAND_HEIGHT, and those are constants that somebody may well change to try another screen. If the board then no longer fits, the stops of the drag and the ends of the slide, which all come from GridToX and GridToY, stop meaning what the comments say. I want that stated once, at the point where the game is opened.

The drag loop has a subtler flaw. Its comment describes a step of four pixels, and the two stops are indeed four pixels apart, but the stylus is still at the hand when the loop begins. The first iteration therefore moves the piece from white's box to the board. With many iterations this disappears in the average. With few, as in the short trial runs a benchmark library makes to choose an iteration count, it is a noticeable share of the result.

The check after the drag loop is also weaker than it looks. It compares the sprite with the last stop only, and there are just two stops. Take x as 100, so the stops are 100 and 104, and suppose the sprite follows two moves and then stays at 104. After four iterations turn is back at 0, last is at[1] with x 104, and the check passes although the third move was not followed. If dragging becomes 0 instead, the check does notice, but only after every remaining iteration has been timed without a piece in the stylus.

I cure both by letting each step answer whether the lifted piece came along. The new DragTo moves the stylus, runs the queue until idle, composes the screen, and returns whether dragging is still set and spriteX equals the expected x. In the example above, the third step expects 100, finds 104 and returns false, so the next pass through the loop breaks and the error is reported. One call of DragTo ahead of the loop takes the piece from the hand to at[1], so the first measured step goes from 104 to 100 like any other step in that direction.

I compare spriteX with the client x directly rather than converting it with OnScreen as the present check does. The stop was converted from that same client x, and ClientToScreen only shifts by the window's position, so the two comparisons agree. The direct one adds only two integer comparisons to a measured step, while a conversion on every step would add a call to the thing being timed. I keep to x alone, as today, because the two stops differ only in x and I have no assurance about how the sprite's y relates to the stylus.

The slide is meant to turn round while it still has a margin left, three times SLIDE_STEP_NORMAL. That step is 11 pixels, so the margin is 33. The scheme silently assumes that the two ends are much further apart than that. Suppose they are 60 pixels apart. After three ticks the piece is at 33 with 27 left, so it turns. One tick later it is at 22 with 22 left towards the other end, so it turns again. From then on it shuttles between 22 and 33, and the flags give the final check nothing to complain about.

With the ends 30 pixels apart it is worse. The first tick leaves 19 pixels, the slide turns, and the next tick arrives at the start, which is exactly the landing the benchmark promises never to measure. The final check would probably notice that one, but after the loop has spent all its iterations on a playback that is over. A turn leaves more than a margin to go only when the whole distance is greater than two margins, so the condition to refuse is a distance of at most 66 pixels. Both examples are then refused before the first tick, and a slide of 67 pixels is still accepted.

That test looks at the horizontal distance alone, because the slide runs along row 0 and both ends have the same y. I place it before the first PlaybackTick, which means the ends have to be worked out earlier than they are now. The margin gets a name, since the turning condition and the room check have to use the same value. If they drifted apart, the room check would no longer guarantee anything.

Inside the slide loop I check the state right after each tick, before the code reads or rewrites Playback. If the slide has ended, turning it round would write new ends into a playback that is no longer running. The question is the one the final check already asks: GF_ANIMATING set, GF_TURN_DONE clear, no sound recorded. I put it in one helper and use it after the starting tick, in the loop and after the loop, so the three places cannot come to different conclusions. Its cost is a few flag reads and an emptiness test per tick, which should be small next to drawing the moved piece.

For the setup I let OpenGame return null or a short text saying what went wrong. A bool would have forced both benchmarks to invent one message for three different failures. An assert would stop the whole benchmark program, while SkipWithError marks one benchmark as failed and lets the other run. The texts are string literals, so passing them on raises no question of lifetime.

Tearing down has to cope with a game that is only half open. CloseGame now frees the drawing tools and destroys the window only when mainWindow is set, and stops the headless host in every case. The tools are made by ComputeLayout, which OpenGame reaches only once the window exists, so the window is the right thing to test. A board that does not fit is found after the layout, and there the full teardown applies. Reporting an error and closing always go together on the early exits, so a small helper does both.

Leaving a range-based benchmark loop early is allowed as long as the state is marked as skipped before the function returns. In both benchmarks a break leads directly to the check behind the loop, and that check calls SkipWithError with the text used today. In the drag benchmark the release beside the board and CloseGame still follow, so a lost drag is cleaned up like a good one.

The normal 480 × 240 run should report no error in either benchmark, and that is the first thing to confirm. It is also worth shrinking the screen constants for a moment to see a layout or slide error instead of a number, and making the class registration fail to see that the teardown works without a window. The drag figure may drop slightly in short runs, since the trip from the hand is no longer part of it.

@@ -56,17 +56,29 @@
   }
 }
 
+// Whether the layout gave every column and row of the board a place of its own, all of
+// them inside the client area (right and bottom on its last pixel).
+bool BoardFits(const RECT& client) {
+  for (int32_t i = 1; i < BOARD_SIZE; i++) {
+    if (GridToX(i) <= GridToX(i - 1) || GridToY(i) <= GridToY(i - 1)) return false;
+  }
+  return GridToX(0) >= client.left && GridToX(BOARD_SIZE - 1) <= client.right &&
+         GridToY(0) >= client.top && GridToY(BOARD_SIZE - 1) <= client.bottom;
+}
+
 // A focused 480 × 240 main window laid out below the command band, showing a game in
 // the flags given: pieces of both colours on the board, white with four in hand.
-void OpenGame(uint32_t flags) {
+// Returns null, or what kept the game from opening; CloseGame is due in both cases.
+const char* OpenGame(uint32_t flags) {
   headless::Start(SCREEN_WIDTH, SCREEN_HEIGHT);
   WNDCLASS wc = {};
   wc.lpfnWndProc = PlayWindowProc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   wc.lpszClassName = u"PlayBench";
-  RegisterClass(&wc);
+  if (!RegisterClass(&wc)) return "the window class could not be registered";
   mainWindow = CreateWindowEx(0, u"PlayBench", u"", WS_POPUP | WS_VISIBLE, 0, 0, SCREEN_WIDTH,
                               SCREEN_HEIGHT, nullptr, nullptr, nullptr, nullptr);
+  if (mainWindow == nullptr) return "the main window could not be created";
   ResetGame();
   const GridPoint white[] = {{6, 0}, {3, 1}, {4, 4}, {6, 3}}, black[] = {{3, 0}, {1, 5}, {2, 3}};
   for (GridPoint p : white) gameBoard.cell[p.a][p.b] = WHITE_PIECE;
@@ -77,15 +89,26 @@
   portraitLayout = 0;
   RECT client = {0, BAND_HEIGHT, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
   ComputeLayout(&client);
+  if (!BoardFits(client)) return "the board does not fit the client area";
   SetFocus(mainWindow);
   headless::RunUntilIdle();  // the first paint
-}
-
+  return nullptr;
+}
+
+// Takes down what OpenGame made, also when it gave up before there was a window.
 void CloseGame() {
-  FreeDrawingTools();
-  DestroyWindow(mainWindow);
-  mainWindow = nullptr;
+  if (mainWindow != nullptr) {
+    FreeDrawingTools();
+    DestroyWindow(mainWindow);
+    mainWindow = nullptr;
+  }
   headless::Stop();
+}
+
+// Reports why nothing can be measured and closes the game.
+void Abandon(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  CloseGame();
 }
 
 POINT OnScreen(int32_t x, int32_t y) {
@@ -94,32 +117,43 @@
   return p;
 }
 
+// Moves the stylus to a screen point, lets the window take the move and composes the
+// screen. Returns whether the lifted piece came along to x in the client area.
+bool DragTo(const POINT& stylus, int32_t x) {
+  headless::Move(stylus.x, stylus.y);
+  headless::RunUntilIdle();
+  benchmark::DoNotOptimize(ComposeScreen().pixels.data());
+  return dragging != 0 && spriteX == x;
+}
+
 // One step of a piece lifted from white's hand: the stylus moves by four pixels over the
 // board, the move message reaches StylusMove, the sprite moves, the screen is composed.
 void BM_DragStep(benchmark::State& state) {
-  OpenGame(GF_RUNNING | GF_WHITE_TO_MOVE | GF_PLACING);
+  if (const char* fault = OpenGame(GF_RUNNING | GF_WHITE_TO_MOVE | GF_PLACING)) {
+    Abandon(state, fault);
+    return;
+  }
   const RECT& box = Layout.whiteBox;
   const POINT hand = OnScreen((box.left + box.right) / 2, (box.top + box.bottom) / 2);
   headless::Press(hand.x, hand.y);
   headless::RunUntilIdle();
   if (dragging == 0) {
-    state.SkipWithError("the press on white's box lifted no piece");
-    CloseGame();
+    Abandon(state, "the press on white's box lifted no piece");
     return;
   }
   // Between the outer and the middle square, clear of every point.
   const int32_t x = (GridToX(0) + GridToX(1)) / 2, y = (GridToY(0) + GridToY(1)) / 2;
-  const POINT at[2] = {OnScreen(x, y), OnScreen(x + 4, y)};
+  const int32_t stopX[2] = {x, x + 4};
+  const POINT at[2] = {OnScreen(stopX[0], y), OnScreen(stopX[1], y)};
+  // The way from the hand to the board is no step of four pixels: it is not measured.
+  bool follows = DragTo(at[1], stopX[1]);
   int turn = 0;
   for (auto _ : state) {
-    headless::Move(at[turn].x, at[turn].y);
-    headless::RunUntilIdle();
-    benchmark::DoNotOptimize(ComposeScreen().pixels.data());
+    if (!follows) break;  // no drag left to measure; reported below
+    follows = DragTo(at[turn], stopX[turn]);
     turn ^= 1;
   }
-  const POINT last = at[turn ^ 1];
-  if (dragging == 0 || OnScreen(spriteX, spriteY).x != last.x)
-    state.SkipWithError("the lifted piece did not follow the stylus");
+  if (!follows) state.SkipWithError("the lifted piece did not follow the stylus");
   // Let go beside the board and the box: the piece goes back to white's hand.
   const POINT aside = OnScreen(0, BAND_HEIGHT);
   headless::Release(aside.x, aside.y);
@@ -128,25 +162,41 @@
 }
 BENCHMARK(BM_DragStep);
 
+// The pixels a slide still has to go when it is turned round.
+constexpr int32_t TURN_MARGIN = 3 * SLIDE_STEP_NORMAL;
+
+// Whether the slide is still on its way: not landed, no sound played, the turn not done.
+bool SlideUnderWay() {
+  return HasGameFlags(GF_ANIMATING) && !HasGameFlags(GF_TURN_DONE) && headless::Sounds().empty();
+}
+
 // The computer's white piece slides from (0, 0) to (6, 0) in the normal style; the Board
 // already holds it at (6, 0). The slide is turned round before it could arrive, so every
 // measured tick is a step on the way and never the landing, the sound or the turn's end.
 void BM_PlaybackSlideTick(benchmark::State& state) {
-  OpenGame(GF_RUNNING | GF_WHITE_TO_MOVE);
+  if (const char* fault = OpenGame(GF_RUNNING | GF_WHITE_TO_MOVE)) {
+    Abandon(state, fault);
+    return;
+  }
   AnimationMode = ANIMATION_NORMAL;
   PlaybackMove = Move{{0, 0}, {6, 0}, 0, {0, 0}};
+  const POINT ends[2] = {{GridToX(0), GridToY(0)}, {GridToX(6), GridToY(0)}};
+  // Once turned round, the slide must have more than the margin to go again.
+  if (std::abs(ends[1].x - ends[0].x) <= 2 * TURN_MARGIN) {
+    Abandon(state, "the board is too small for the slide to be turned round");
+    return;
+  }
   PlaybackTick();  // the slide's start: the piece lifted at (0, 0)
-  if (!HasGameFlags(GF_ANIMATING) || Playback.stepX == 0) {
-    state.SkipWithError("the playback did not start a slide");
-    CloseGame();
-    return;
-  }
-  const POINT ends[2] = {{GridToX(0), GridToY(0)}, {GridToX(6), GridToY(0)}};
+  if (!SlideUnderWay() || Playback.stepX == 0) {
+    Abandon(state, "the playback did not start a slide");
+    return;
+  }
   int toward = 1;
   for (auto _ : state) {
     PlaybackTick();
+    if (!SlideUnderWay()) break;  // no slide left to measure; reported below
     const int32_t left = std::abs(Playback.destX - spriteX) + std::abs(Playback.destY - spriteY);
-    if (left <= 3 * SLIDE_STEP_NORMAL) {
+    if (left <= TURN_MARGIN) {
       toward ^= 1;
       Playback.startX = spriteX;
       Playback.startY = spriteY;
@@ -157,8 +207,7 @@
       Playback.stepCount = 0;
     }
   }
-  if (!HasGameFlags(GF_ANIMATING) || HasGameFlags(GF_TURN_DONE) || !headless::Sounds().empty())
-    state.SkipWithError("the slide ended while it was measured");
+  if (!SlideUnderWay()) state.SkipWithError("the slide ended while it was measured");
   CloseGame();
 }
 BENCHMARK(BM_PlaybackSlideTick);
